The functions in folders_windows.cpp that open a folder, check that its path still leads to it, and delete a file by name or through a handle close their temporary Windows handles by hand. Each must save the last error around the close where that error matters, and an exception thrown in between, such as a failed allocation while a folder is being opened, leaves the handle open. We want such handles closed on every way out of these four functions, with the last error intact. Results and error codes must stay as they are, and a successfully opened folder must stay open.

Four functions here obtain a native handle, work with it and then call ::CloseHandle themselves: DeleteThroughHandle, StillNamed, OpenFolder and DeleteFileInFolder. What makes this awkward is the last error. ::CloseHandle may change it, so any function that reports through ::GetLastError has to carry the value past the close. DeleteThroughHandle does this with two locals, ok and error. OpenFolder does it with an error variable that starts at 0 and is tested after an if/else.

The cost is clearest in OpenFolder. The check for a directory assigns ERROR_DIRECTORY but cannot return, because the handle still has to be closed further down. So path is declared empty ahead of time, the FinalPath call sits in an else branch, and a separate block closes the handle, sets the error and returns kInvalid. A reader has to follow error through all of that to learn that each failure simply means "set this code and give up".

There is also a real gap. FinalPath returns a std::string, and WithoutTrailingSeparator takes one by value, so either can throw std::bad_alloc while h is open. Nothing closes h in that case. For a folder this matters more than usual: the handle is opened without FILE_SHARE_DELETE, so a leaked one keeps the folder from being renamed or removed until the process ends. DeleteFileInFolder probably has the same exposure, since it works with path strings between opening and closing.

The remedy is to give the handle an owner whose destructor closes it and puts the last error back. std::unique_ptr already provides the ownership, including release(), so all I need is a deleter. CloseKeepingError reads ::GetLastError, calls ::CloseHandle and restores the value. ::HANDLE is a void pointer, so std::unique_ptr<void, CloseKeepingError> holds it directly, and I name that type OwnedHandle. The <memory> header has to be included for it.

One trap is that a failed open yields the invalid handle value, which is -1 and not null, so a unique_ptr would regard it as something to close. I therefore keep the existing detail::Invalid checks and construct the owner only after they pass. That avoids a hand-written class with its own idea of emptiness, and the raw variable stays available, so the system calls that take h, d or now remain as they are. The owner has to be declared before DeleteThroughHandle, the first of the four functions, so it goes into a small unnamed namespace ahead of detail.

With the owner in place, OpenFolder can return where it discovers the failure. Take a path that names an ordinary file. Today the open succeeds, FILE_ATTRIBUTE_DIRECTORY is missing, error becomes ERROR_DIRECTORY, and the later block closes h and returns kInvalid. Under the new code the same condition sets ERROR_DIRECTORY and returns kInvalid at once; the deleter then closes h and restores ERROR_DIRECTORY. The caller gets the same handle value and the same last error.

The empty-path case needs care because it translates codes. ERROR_MORE_DATA must still become ERROR_FILENAME_EXCED_RANGE, 0 must become ERROR_PATH_NOT_FOUND, and any other code must pass through. I read the code once and overwrite it only in the first two cases; for the rest, the last error already holds the right value. On success the handle belongs to the caller, so the return statement releases it from the owner. I do that after AddFolder, so that a failure while the folder is being recorded still closes the handle.

DeleteFileInFolder keeps its error variable. There it determines both the last error and the return value: 0 gives TRUE and anything else gives FALSE. Turning its branches into separate returns would be a larger rewrite for little gain. Only the close moves into the owner. If ::SetFileInformationByHandle fails with ERROR_ACCESS_DENIED, for example, error holds that code, the function sets it and returns FALSE, and the deleter preserves it, as the explicit order of calls does today.

Timing deserves a thought in both deleting functions, because a file marked through FileDispositionInfo goes away when handles to it are closed. The owner is a local, so the close happens before control is back with the caller, and code that looks for the file immediately afterwards sees what it sees now. In DeleteThroughHandle the result is computed before the destructor runs, so ok and the saved error become unnecessary. StillNamed merely closes a little later, after its comparison, which reads only the two filled-in structures.

Tests should pin down the outcomes that must not move. Opening a regular file as a folder yields INVALID_HANDLE_VALUE with ERROR_DIRECTORY, and a folder that opens successfully is still usable for creating and deleting a file inside it. The program's tests already cover an OpenFolder refusal and deletions in an open folder. A useful addition would be to rename a directory after a refused or finished use of it, which fails if a handle without FILE_SHARE_DELETE is left behind. The allocation failure itself is hard to provoke, and I would leave that to the destructor's guarantee.

@@ -1,5 +1,6 @@
 // Files made and removed inside a folder held open, the volume of an open
 // handle, and free space in bytes.
+#include <memory>
 #include <vector>
 
 #include "platform/windows/internal.h"
@@ -8,6 +9,22 @@
 
 using detail::Native;
 using detail::Ours;
+
+namespace {
+
+// Closes a native handle when its owner goes out of scope and leaves the last
+// error as it was, so that a function can set the error and return at once.
+struct CloseKeepingError {
+  void operator()(::HANDLE h) const {
+    const ::DWORD error = ::GetLastError();
+    ::CloseHandle(h);
+    ::SetLastError(error);
+  }
+};
+// Only for a handle already found valid: the invalid one is -1, not null.
+using OwnedHandle = std::unique_ptr<void, CloseKeepingError>;
+
+}  // namespace
 
 namespace detail {
 
@@ -28,13 +45,10 @@
   // A second handle with the right to delete, to the very same file.
   ::HANDLE d = ::ReOpenFile(h, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
   if (os::detail::Invalid(d)) return false;
+  const OwnedHandle owned(d);
   FILE_DISPOSITION_INFO disposition{TRUE};
-  const bool ok =
-      ::SetFileInformationByHandle(d, FileDispositionInfo, &disposition, sizeof disposition) != 0;
-  const ::DWORD error = ::GetLastError();
-  ::CloseHandle(d);
-  ::SetLastError(error);
-  return ok;
+  return ::SetFileInformationByHandle(d, FileDispositionInfo, &disposition, sizeof disposition) !=
+         0;
 }
 
 std::string SystemText(::DWORD code) {
@@ -74,10 +88,10 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (detail::Invalid(now)) return false;
+  const OwnedHandle owned(now);
   BY_HANDLE_FILE_INFORMATION held{}, named{};
   const bool known = ::GetFileInformationByHandle(Native(folder), &held) &&
                      ::GetFileInformationByHandle(now, &named);
-  ::CloseHandle(now);
   // Without file indexes only the share mode keeps the name, as on Windows it does.
   if (known && !held.nFileIndexHigh && !held.nFileIndexLow) return true;
   return known && held.nFileIndexHigh == named.nFileIndexHigh &&
@@ -105,27 +119,23 @@
       ::CreateFileA(folderName.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (os::detail::Invalid(h)) return kInvalid;
+  OwnedHandle owned(h);
   BY_HANDLE_FILE_INFORMATION info{};
-  ::DWORD error = 0;
-  std::string path;
   if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
       !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    error = ERROR_DIRECTORY;
-  } else {
-    path = detail::FinalPath(h, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (path.empty()) {
-      error = ::GetLastError() == ERROR_MORE_DATA ? ERROR_FILENAME_EXCED_RANGE : ::GetLastError();
-      if (error == 0) error = ERROR_PATH_NOT_FOUND;
-    }
-  }
-  if (error) {
-    ::CloseHandle(h);
-    ::SetLastError(error);
+    ::SetLastError(ERROR_DIRECTORY);
+    return kInvalid;
+  }
+  const std::string path = detail::FinalPath(h, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (path.empty()) {
+    const ::DWORD error = ::GetLastError();
+    if (error == ERROR_MORE_DATA) ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    if (error == 0) ::SetLastError(ERROR_PATH_NOT_FOUND);
     return kInvalid;
   }
   detail::AddFolder(Ours(h), WithoutTrailingSeparator(path));
   ::SetLastError(0);
-  return Ours(h);
+  return Ours(owned.release());  // the caller's from here on
 }
 
 HANDLE CreateFileInFolder(HANDLE folder, const std::string& name, DWORD desiredAccess,
@@ -160,6 +170,7 @@
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (os::detail::Invalid(h)) return FALSE;
+  const OwnedHandle owned(h);
   ::DWORD error = 0;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(h, &info)) {
@@ -185,7 +196,6 @@
         error = ::GetLastError();
     }
   }
-  ::CloseHandle(h);
   ::SetLastError(error);
   return error == 0 ? TRUE : FALSE;
 }
